Axis labels with several lines are drawn wrongly when LabelsAngle is 90 or 270. On the left and right axes all lines are printed on top of each other. On the top and bottom axes at 270 degrees the lines run in the wrong direction and the block sits beside its tick. At both angles the lines should be readable in order, clear of the axis, and centred on the tick on horizontal axes.

The turned-label branch picks an anchor and an alignment for the angle, then draws every line with RotateLabel3D at x + dx. The offset dx is i * h on a horizontal axis and 0 on a vertical one, whatever the angle is. With one line this is harmless, because i is only ever 0. With two or more lines, a vertical axis draws them all at the same point, so they overprint. A horizontal axis steps to the right even at 270 degrees, where the text reads downwards and its top faces right, so the second line belongs to the left of the first.

Two examples with a line height h of 12 show the effect. On a bottom axis at 270 degrees with p = 100 and two lines, x is 112 and the lines are anchored at 112 and 124. Each line extends 12 pixels to the left of its anchor, so the block covers 100 to 124 and is centred on 112, with its lines in reverse order. With a leftward step the anchors become 112 and 100, and the block covers 88 to 112, centred on the tick. On a left axis at 90 degrees with pos_labels_ = 50, both lines are anchored at 50 today; they should be at 38 and 50.

I replace dx with a signed step that is chosen together with the alignment: h at 90 degrees and -h at 270 degrees. Changing only the sign for the horizontal case would leave the vertical axes overprinting. On a vertical axis the step is not enough either, because the anchor is the block's edge nearest the axis and the first line is not always the one that lies there. At 90 degrees on the left axis, and at 270 degrees on the right axis, the last line is nearest, so x has to move outward by (n - 1) * h first. In the other two cases the first line is nearest and x stays at pos_labels_. The alignments already fit each side, so they stay as they are.

I considered stepping along the exact perpendicular of the text for any angle. That would also move multi-line labels at slanted angles, where the alignment is not chosen for the angle in the first place, so I keep the existing step of h or 0 for those. Single-line labels do not move at any angle, because (n - 1) * h and i * step are both 0 for them. The room reserved for labels probably already counts the full height of all lines, since LabelSizeAlongAxis takes the text height as a parameter, but that is worth checking.

A test should draw two-line labels, for example with SetLabelsMultiLine(true), at 90 and 270 degrees on all four edges. It should pin down that the lines have distinct positions one font height apart in reading order, that the block is centred on the tick on horizontal axes, and that on vertical axes no line crosses pos_labels_ towards the plot. A single-line label at each angle should keep its present position.

@@ -542,31 +542,38 @@
     unsigned align = platform::TA_RIGHT | platform::TA_TOP;
     int x = 0;
     int y = 0;
+    // The x distance from one line to the next. Text turned by 90 degrees has its top facing left,
+    // so the next line lies to the right; at 270 degrees it lies to the left.
+    int step = horizontal_ ? h : 0;
     if (horizontal_) {
       // Turned labels on a horizontal axis are shifted by half the block of lines so the block is
-      // centered on p; at 270 degrees they are shifted the other way.
+      // centered on p; at 270 degrees they are shifted, and their lines follow, the other way.
       x = p - n * h / 2;
       y = pos_labels_;
       if (other_side_) align = platform::TA_LEFT | platform::TA_TOP;
       if (angle == 270) {
         x = p + n * h / 2;
+        step = -h;
         align = other_side_ ? platform::TA_RIGHT | platform::TA_TOP : platform::TA_LEFT | platform::TA_TOP;
       }
     } else {
       x = pos_labels_;
       y = p;
       align = platform::TA_CENTER | platform::TA_BOTTOM;
+      // The line nearest the axis lies at pos_labels_ and the others lie further out. Where that
+      // is the last line, the first one starts n - 1 lines outward.
       if (angle == 90) {
         align = other_side_ ? platform::TA_CENTER | platform::TA_TOP : platform::TA_CENTER | platform::TA_BOTTOM;
+        step = h;
+        if (!other_side_) x -= (n - 1) * h;
       } else if (angle == 270) {
         align = other_side_ ? platform::TA_CENTER | platform::TA_BOTTOM : platform::TA_CENTER | platform::TA_TOP;
+        step = -h;
+        if (other_side_) x += (n - 1) * h;
       }
     }
     canvas.SetTextAlign(align);
-    for (int i = 0; i < n; ++i) {
-      const int dx = horizontal_ ? i * h : 0;
-      canvas.RotateLabel3D(x + dx, y, depth, lines[i], angle);
-    }
+    for (int i = 0; i < n; ++i) canvas.RotateLabel3D(x + i * step, y, depth, lines[i], angle);
     // Every branch leaves the canvas at left-top alignment.
     canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     return;
